Quoted text in a template can only escape a newline, a tab, a quote and a backslash. A character that is invisible or hard to type, such as a no-break space or a pictograph, has to be pasted in raw, where nobody can see it when reading the template. Please let quoted text name a character by its hexadecimal Unicode code, as `\uXXXX` or `\u{...}` for codes of any length. Columns must still point at the right place in the source, and a malformed or impossible code must be reported where it stands. Unquoted values stay literal.

The escape handling in `readQuoted` knows four characters after a backslash: `n`, `t`, the quote and the backslash itself. Anything else ends in `fail` with the message "bilinmeyen kaçış dizisi" at the column of the backslash. An author who needs a no-break space between a number and its unit therefore has to paste the raw character, which looks exactly like an ordinary space in most editors. The same holds for zero-width characters, and a pictograph depends on the editor having a font for it.

The natural place for the fix is the lexer, because it is the code that turns source text into `value` and records a column for each character. Decoding later, in whatever consumes the token, would not work: the lexer already rejects `\u`, and after decoding a consumer could no longer tell an escaped backslash from a real one. It would also have to rebuild `valueColumns`, which `templateexpression.cpp` relies on through `columnAt`.

I want two spellings. `\uXXXX` with exactly four digits is the form people know from JSON and C++, and its fixed length means that a following letter such as `b` is never swallowed as a fifth digit. Four digits cannot reach code points above U+FFFF, so `\u{...}` takes one or more digits up to the closing brace. The alternative for those characters is to accept two `\uXXXX` escapes that form a surrogate pair, but that makes the author compute UTF-16 by hand and makes the lexer look ahead across escapes. I prefer to reject surrogate codes and let the braced form cover these characters.

Compatibility is simple for this choice of letter. Today every `\u` inside quotes throws, so no template that parses now can change its meaning. The four existing escapes keep their results, and an unknown letter such as `\q` keeps its message and its column. Unquoted values are copied from the line with `mid`, and a backslash there is an ordinary character. I leave that alone, since a path in an unquoted value may well contain `\u`, and I state the rule in the comment at that branch.

The column bookkeeping needs the most care. The present loop appends one `QChar` and one column per pass, so `value` and `valueColumns` have the same length. A code point above U+FFFF occupies two `QChar`s, and appending only one column for it would shift every later position by one. I therefore append each UTF-16 unit together with its column through one small helper, `appendChar`, so the two containers cannot drift apart. Both halves of a pair get the column of the backslash, which matches the existing rule that a decoded character keeps the column of its first source character.

Take the line `"a\u00A0b"` with the opening quote in column 1. Under the present code the `a` is read, the backslash in column 3 is followed by `u`, and the result is a `ParseFailure` at column 3 saying that `\u` is an unknown escape. Under the new code the value is `a`, U+00A0 and `b`, with columns 2, 3 and 9. A later check that objects to the `b` then points at column 9, where the `b` really stands.

The second example is `"\u{1F4C4}!"`. It fails today at column 2 for the same reason. With the new code, `QChar::fromUcs4` yields two units for U+1F4C4, so the value is three `QChar`s long and its columns are 2, 2 and 11. The repeated 2 is what keeps the exclamation mark at its true column.

Malformed input should be reported as precisely as the rest of the lexer does it. If a character that is not a hex digit stands where a digit is needed, the failure points at that character: `"\u00G0"` fails at column 6, where the `G` is. An empty `"\u{}"` fails at column 5, because the closing brace is accepted only after at least one digit. A short `"\u41"` fails at the closing quote, which stops a forgotten digit from consuming the end of the string.

A code that is well formed but names no character is a different mistake, and there the whole escape is wrong rather than one digit. For a surrogate such as `\uD83D`, or for anything above U+10FFFF, I report the backslash's column and quote the escape as written. The braced form has no digit limit, so the accumulated number could overflow 32 bits and wrap round to something valid. Holding it at one above `QChar::LastValidCodePoint` as soon as it passes that limit prevents this. The check after the loop then catches it, while leading zeros remain harmless.

The line can also end in the middle of an escape. At present a backslash as the last character breaks out of the loop and gives "kapanmamış tırnak" at the opening quote. A line that stops after `"\u00` or `"\u{1F` is the same mistake seen slightly later, so it should give the same message at the same column. That failure is now needed in two places, which is why I move it into `failUnclosed` and pass the opening column down to the code that reads the digits.

`readQuoted` would become hard to follow with all of this inside its loop. I split the work so that `readQuoted` finds the closing quote, `readEscape` maps the letter after the backslash, and `readCodePoint` reads and validates the digits. The signature of `readQuoted` does not change, so a pair's quoted value and a standalone string both gain the escape through the same path. `hexValue` sits beside `isWordChar` as a free function. It accepts only ASCII digits and letters, whereas a general Unicode digit test would also let in digits from other scripts.

A decoded character is handed on like one typed directly, just as `\"` hands on a plain quote today. If the expression code gives a meaning to some punctuation, an escape that produces that punctuation probably has the same meaning there. I think this is the right behaviour, because the escape is a way to write a character and not a way to protect it, but it is worth remembering when the syntax is documented for template authors.

Tests should pin down the value and the full `valueColumns` list for both examples, and check that the two containers have equal length when a surrogate pair is present. They should cover lower-case and upper-case digits, `\u{10FFFF}` as the highest accepted code and `\u{110000}` as the first rejected one, plus a very long run of digits for the overflow case. The failure columns for a bad digit, empty braces, a surrogate and a line that ends inside the escape each deserve a case. One more should confirm that `w=\u00A0` without quotes still yields the six characters as typed.

@@ -1,9 +1,10 @@
 /*
  * Splits one template line into Word, Pair and String tokens with a single cursor over the text.
  * Each token records 1-based columns for itself, for a pair's value and for every value character,
- * so later checks can point inside a value. Words are lower-cased and quoted text is unescaped. A
- * '#' or ';' where a token would start ends the line, and any malformed piece throws ParseFailure
- * at its column.
+ * so later checks can point inside a value. Words are lower-cased and quoted text is unescaped: it
+ * may hold \n, \t, \", \\ and a character given by its hexadecimal code point, either \uXXXX with
+ * exactly four digits or \u{X...} with one or more. A '#' or ';' where a token would start ends the
+ * line, and any malformed piece throws ParseFailure at its column.
  */
 #include "report/templatelexer.h"
 
@@ -20,6 +21,22 @@
     // A word runs up to whitespace, '=' or '"', so a '#' or ';' inside a word such as a#b stays
     // part of it; they start a comment only where a token begins.
     return !c.isSpace() && c != u'=' && c != u'"';
+}
+
+// Number of digits in a \uXXXX escape, the form without braces.
+constexpr int plainDigits = 4;
+
+// Value of an ASCII hexadecimal digit of either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 class LineLexer {
@@ -55,7 +72,8 @@
                         readQuoted(t);
                     } else {
                         // An unquoted value runs to the next whitespace and may hold '=' or '"':
-                        // in w=a=b the value is a=b.
+                        // in w=a=b the value is a=b. A backslash is an ordinary character here;
+                        // escapes are decoded only between quotes.
                         const qsizetype vstart = m_pos;
                         while (!atEnd() && !peek().isSpace())
                             ++m_pos;
@@ -83,6 +101,14 @@
             ++m_pos;
     }
     [[noreturn]] void fail(int col, const QString& message) const { failAt(m_line, col, message); }
+    [[noreturn]] void failUnclosed(int open) const { fail(open, u"kapanmamış tırnak"_s); }
+
+    // Keeps value and valueColumns the same length: one column for every QChar.
+    static void appendChar(Token& t, QChar c, int col)
+    {
+        t.value += c;
+        t.valueColumns.append(col);
+    }
 
     void readQuoted(Token& t)
     {
@@ -93,33 +119,75 @@
             t.valueColumn = open;
         ++m_pos;
         while (!atEnd()) {
-            QChar c = peek();
+            const QChar c = peek();
             const int col = column();
             ++m_pos;
             if (c == u'"')
                 return;
-            if (c == u'\\') {
-                if (atEnd())
-                    break;
-                const QChar e = peek();
-                ++m_pos;
-                if (e == u'n')
-                    c = u'\n';
-                else if (e == u't')
-                    c = u'\t';
-                else if (e == u'"' || e == u'\\')
-                    c = e;
-                else
-                    fail(col, u"bilinmeyen kaçış dizisi '\\%1'"_s.arg(e));
-            }
             // Each decoded character keeps the column of its first source character: "a\"b"
             // starting at column 1 gives the value a"b with columns 2, 3 and 5.
-            t.value += c;
-            t.valueColumns.append(col);
+            if (c != u'\\') {
+                appendChar(t, c, col);
+                continue;
+            }
+            if (atEnd())
+                break;
+            readEscape(t, open, col);
         }
         // Reached at line end without a closing quote, or after a backslash that is the last
         // character.
-        fail(open, u"kapanmamış tırnak"_s);
+        failUnclosed(open);
+    }
+
+    // Decodes the escape whose backslash stands at column `col`, with the cursor on the character
+    // after the backslash. `open` is the column of the opening quote.
+    void readEscape(Token& t, int open, int col)
+    {
+        const QChar e = peek();
+        ++m_pos;
+        if (e == u'n') {
+            appendChar(t, u'\n', col);
+        } else if (e == u't') {
+            appendChar(t, u'\t', col);
+        } else if (e == u'"' || e == u'\\') {
+            appendChar(t, e, col);
+        } else if (e == u'u') {
+            // A code point above U+FFFF becomes two QChars, and both get the backslash's column.
+            for (char16_t unit : QChar::fromUcs4(readCodePoint(open, col)))
+                appendChar(t, unit, col);
+        } else {
+            fail(col, u"bilinmeyen kaçış dizisi '\\%1'"_s.arg(e));
+        }
+    }
+
+    // Reads the digits after \u, with or without braces, and leaves the cursor behind them.
+    char32_t readCodePoint(int open, int col)
+    {
+        const bool braced = !atEnd() && peek() == u'{';
+        if (braced)
+            ++m_pos;
+        char32_t code = 0;
+        for (int digits = 0; braced || digits < plainDigits; ++digits) {
+            if (atEnd())
+                failUnclosed(open);
+            if (braced && digits > 0 && peek() == u'}') {
+                ++m_pos;
+                break;
+            }
+            const int digit = hexValue(peek());
+            if (digit < 0)
+                fail(column(), u"onaltılık basamak bekleniyor"_s);
+            ++m_pos;
+            code = code * 16 + char32_t(digit);
+            // Held just above the limit, so that a long run of digits cannot wrap round.
+            if (code > QChar::LastValidCodePoint)
+                code = QChar::LastValidCodePoint + 1;
+        }
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            const QString source = m_text.mid(col - 1, column() - col).toString();
+            fail(col, u"geçersiz karakter kodu '%1'"_s.arg(source));
+        }
+        return code;
     }
 
     QStringView m_text;
